After a certification set is deleted, the deletion window keeps showing the names of the set that is gone. While a newly picked set is being read, it also still shows the previous set's code and names. The names on show should match the current set, because users rely on them before deleting data.

The click handler calls `DeleteCuSet` and then only moves the focus to `esci`. `Text1` is not touched, so it keeps the surname and forename of a set whose front-page file no longer exists. `ShowNames` has a related weakness: it calls `ReadCuSet` first and fills `Tx(47)` and `Text1` afterwards. `ReadCuSet` can open a box itself, for a damaged file or for a record that another writer keeps locked. While that box is open, the window behind it still describes the previous set, although `currentCuCode` already names the new one.

I read the names again after the deletion instead of just blanking `Text1` when `DeleteCuSet` returns true. A deletion can stop at a file that cannot be deleted, and by then the front-page file may or may not be gone. Only a new read gives the right answer in both cases. I do the read only when `Text1` holds text. When it is empty there is nothing stale to remove, and a front page already reported as damaged does not get a second box. A set that was found never leaves `Text1` empty, since the blank between the two names is always there. I leave `currentCuCode` alone, because other windows share it.

In `ShowNames`, the code goes in and the names are cleared before the read, and the names are filled in only when `view.found` is true. The final contents after an ordinary read stay as they are now.

Take set "7" with its names on show, and answer Yes. Today `Tx(47)` stays "7" and `Text1` keeps the names; with the new code `Text1` ends up empty beside "7". If the user picks set "9" while "7" is on show, and the front page of "9" is damaged after the pick list was built, the damage box opens today over "7" and its names; afterwards it opens over "9" and an empty `Text1`. Tests should pin down both cases, plus a deletion that fails with the front page still in place, where the names must remain.

@@ -45,6 +45,10 @@
                          platform::kYesNo | platform::kIconQuestion | platform::kDefaultButton2, "Modifica dei dati");
     if (answer != platform::kAnswerYes) return;
     DeleteCuSet(Context().currentCuCode);
+    // The names on show may have gone with the front-page file, also when the deletion
+    // stopped at a later file: they are read again. With no names on show nothing is stale,
+    // and a file already named as damaged gets no second box.
+    if (!Text1.Text().empty()) ShowNames();
     // A second Enter does not ask to delete again: the focus leaves the button.
     esci.SetFocus();
   };
@@ -59,9 +63,12 @@
 }
 
 void DeleteCuForm::ShowNames() {
+  // The read may open a box (a damaged file, a record in use): the window behind it must
+  // already show the current code, and no longer the names of the set shown before.
+  Tx(47).SetText(Context().currentCuCode);
+  Text1.SetText(std::string());
   const CuSetView view = ReadCuSet(Context().currentCuCode);
-  Tx(47).SetText(Context().currentCuCode);
-  Text1.SetText(view.found ? platform::Cp1252ToUtf8(view.surname + " " + view.forename) : std::string());
+  if (view.found) Text1.SetText(platform::Cp1252ToUtf8(view.surname + " " + view.forename));
 }
 
 }  // namespace shell
